Copying the current cell does nothing useful when the user has only a caret in its text. CopyToClipboard still answers true, but the clipboard keeps what it held before, so the next paste brings in unrelated text. When nothing is selected in a text cell, copying should put the cell's whole shown text on the clipboard. The caret has to stay where it was, and the cell's selection start and length must not change. A copy with a selection should still take just the selected text. Without a current cell, no leftover editor text should be copied on this account.

CopyToClipboard checks that the grid has a handle, that the cell is a text cell and that an editor exists. It then calls Apply, calls copy on the editor and returns true. What reaches the clipboard therefore depends entirely on what is selected in the editor at that moment. TInplaceEdit is probably a Qt line edit, judging by calls such as selectionStart, cursorPosition and selectedText, and the copy of a Qt line edit does nothing while no text is selected.

The result misleads the caller. With only a caret in the text, the clipboard keeps its old content, yet the function reports success. In a grid the natural unit of a copy is the cell, so a user who copies without marking anything most likely wants the cell's text.

Take a cell that holds "Berlin", with the caret at position 3, nothing selected and "old" on the clipboard. Today Apply reads back a start of 3 and a length of 0, copy has nothing to take, the clipboard still says "old" and the answer is true. With the new behaviour the clipboard says "Berlin", the caret is at 3 again, and FSelStart and FSelLength are still 3 and 0. If "erl" is selected instead, at start 1 with length 3, the clipboard gets "erl" both before and after the change.

The simplest way to get there is to let the editor do the copying, as it does now. When the selection length is 0, I select the whole text, call the same copy, and then call setSelection with the old caret position and a length of 0, which clears the selection and puts the caret back. The alternative is to fetch the cell's value, convert it and write it to the clipboard directly. That would create a second route to the clipboard beside the editor's own, and it would have to decide separately what to do with a value that is still being typed. The editor already holds the text the user sees, including such a pending value, so going through it keeps one source of truth.

Calling the cell's own SelectAll first would be shorter, but it is wrong here. It sets FSelStart to 0 and FSelLength to the size of the text, so a mere copy would leave the cell selected from end to end. The next keystroke would then replace the whole value. The selection I make has to be temporary and must not reach those two fields.

The temporary selection should also be silent. Selecting the text and dropping the selection again makes a line edit announce selection and caret changes, and code that listens to the editor could take them for something the user did. Apply already uses a QSignalBlocker around loading the text for a similar reason, and I do the same around the select, copy and restore steps. The clipboard is a separate object, so its own change notification is not affected.

One case needs a guard. Apply returns early when DisplayCol or DisplayRow is negative, which is how the grid says that it has no current cell. In that state the editor may still hold the text of an earlier cell, and copying all of it would put text on the clipboard that belongs to no current cell. So the whole text is taken only when both positions are at least 0, and otherwise the plain copy runs exactly as it does now.

An empty cell needs no special handling. Selecting all of an empty text selects nothing, the copy leaves the clipboard alone, and the caret goes back to 0. The function still returns true in that case, as it does today, because I do not want to change what the return value means to callers.

The copy now needs the same answer that Apply and SetEditText each work out for themselves: the selection start, or the caret position when nothing is selected, together with the selected length. A third copy of that expression would invite the three to drift apart. I put the reading into one small function that returns both numbers, and use it in all three places. Apply and SetEditText get the same values as before. Both helpers stay local to this source file, so the class declaration does not change. The comment at the top also has to say what a copy without a selection does, and that a cut still takes the selected text only.

A test should pin down the "Berlin" case with a caret in the middle, checking the clipboard, the caret and both selection fields. It should also cover a partial selection, an empty cell that leaves the clipboard as it was, and a half-typed value that is copied as shown. A last case without a current cell should check that leftover text in the editor stays off the clipboard when nothing is selected.

@@ -2,14 +2,43 @@
  * Keeps the current cell's selection start and length in step with the grid's inplace editor and
  * runs clipboard actions through that editor. Apply refreshes the editor's text from the cell and
  * reads the selection back. The clipboard actions call Apply first, and the cut and paste actions
- * call Refresh afterwards. GetEditText and SetEditText connect the editor's text to the grid's
- * pending value.
+ * call Refresh afterwards. Copying while nothing is selected takes the cell's whole text and leaves
+ * the caret in place; cutting takes the selected text only. GetEditText and SetEditText connect the
+ * editor's text to the grid's pending value.
  */
 #include "grid/dgbasegrid.h"
 #include "grid/inplaceedit.h"
 #include "grid/qtbytes.h"
 
 namespace marrowen {
+
+namespace {
+
+// What is selected in the editor's text, counted in characters. While nothing is selected, Start is
+// the caret position and Length is 0.
+struct TdgEditorSelection {
+  int Start;
+  int Length;
+};
+
+TdgEditorSelection ReadEditorSelection(TInplaceEdit *editor) {
+  TdgEditorSelection selection;
+  selection.Start = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+  selection.Length = static_cast<int>(editor->selectedText().size());
+  return selection;
+}
+
+// Copies the whole text of an editor that has only a caret. The editor copies nothing but its
+// selection, so the text is selected for the moment of the copy and the caret is put back.
+void CopyWholeText(TInplaceEdit *editor, int caret) {
+  // A selection that is gone again at once is no change by the user.
+  const QSignalBlocker quiet(editor);
+  editor->selectAll();
+  editor->copy();
+  editor->setSelection(caret, 0);
+}
+
+} // namespace
 
 void TdgCurrentCell::SetSelStart(int value) {
   FSelStart = value;
@@ -35,8 +64,9 @@
   if (editor->Text() != value.toString())
     editor->SetText(value.toString());
   // The selection is read back whether or not the text was replaced.
-  FSelStart = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-  FSelLength = static_cast<int>(editor->selectedText().size());
+  const TdgEditorSelection selection = ReadEditorSelection(editor);
+  FSelStart = selection.Start;
+  FSelLength = selection.Length;
 }
 
 void TdgCurrentCell::SelectAll() {
@@ -55,7 +85,13 @@
   if (!Grid.HandleAllocated() || ControlType() != ctText || !editor)
     return false;
   Apply();
-  editor->copy();
+  // With only a caret in the text, the whole cell is meant. Without a current cell the editor may
+  // still hold the text of an earlier one, which is not taken.
+  const TdgEditorSelection selection = ReadEditorSelection(editor);
+  if (selection.Length == 0 && DisplayCol() >= 0 && DisplayRow() >= 0)
+    CopyWholeText(editor, selection.Start);
+  else
+    editor->copy();
   return true;
 }
 
@@ -103,10 +139,10 @@
   // Only the current cell takes edited text; any other position is ignored.
   if (col != Col() || row != Row())
     return;
-  if (TInplaceEdit *editor = InplaceEditor())
-    CurrentCell().TakeSelection(editor->hasSelectedText() ? editor->selectionStart()
-                                                          : editor->cursorPosition(),
-                                static_cast<int>(editor->selectedText().size()));
+  if (TInplaceEdit *editor = InplaceEditor()) {
+    const TdgEditorSelection selection = ReadEditorSelection(editor);
+    CurrentCell().TakeSelection(selection.Start, selection.Length);
+  }
   EditorValueChanged(Variant(value));
 }
 
